In the scan-line code that merges neighbouring crossings, the rule "join the two items when the gap between them is inside the path" is written out three times, once for each mix of overlap and single point. The copies look different but decide the same thing, so a later correction could easily miss one. Please state the rule once, with scan results unchanged.

The merge loop holds a pending item r and looks at its successor s. Three of its branches cover the pairs with at least one overlap: both overlaps, an overlap followed by a point, and a point followed by an overlap. Each one asks `inside` about the gap, then either folds r into s or calls `add(r)`. They differ only in spelling: one passes `r.s` instead of `r.e`, and one builds a whole new `Item` while the other two assign `s.s`. A reader has to work through all three to see that they agree.

They agree because of how items are built from the sorted records. A record that is not an overlap with more than one point becomes `Item{false, r->points[0], r->points[0]}`, so a point carries the same position as both its start and its end. For a pending point, `r.e` and `r.s` are therefore equal, and for a point as successor, `s.e` equals `s.s`. Joining two items is then always an overlap from `r.s` to `s.e`, whichever of them was a point. I want one branch for `r.overlap || s.overlap` that says this, and I want the item construction to show the invariant it rests on, so I write it as a single expression with a comment.

Two examples by x position, both with the gap inside. For an overlap 0..4 followed by a point at 7, the present code builds an overlap from `r.s` to `s.s`, which is 0..7; the single rule takes `r.s` and `s.e`, again 0..7. For a point at 2 followed by an overlap 5..9, the present code tests from `r.s`, which is 2, and moves the start of s back to give 2..9. The single rule tests from `r.e`, also 2, and builds 2..9. If the gap is outside, `add(r)` runs in both versions and s becomes the pending item unchanged.

I considered a small helper called from the three branches, but that would keep a distinction that has no effect. Dropping the `overlap` flag and comparing the two ends instead would be shorter still, but an overlap whose ends coincide would then be treated as a point, which could change the results. The flag stays, and so does the separate branch for two points: it compares x values and never asks about the gap, so it must not fall under the joined rule.

An overlap record with a count of 1 must still become a point, so the construction keeps the full condition and reads `r->points[1]` only when it holds. `isSameShape` also serves the pass that groups repeated elements, so the point counts and offsets must not move. Tests through `scanElementAtY` should pin down each of the three mixed or double overlap pairs, with the gap once inside and once outside, plus two plain crossings. The expected points are the same before and after.

@@ -263,10 +263,9 @@
         // Takes over the record allocated for the sorted list, so it is freed at the end of each
         // pass.
         std::unique_ptr<CKSegmentCrossings> r(static_cast<CKSegmentCrossings*>(sorted.RemoveHead()));
-        if (r->isOverlap() && r->count > 1)
-            items.push_back(Item{true, r->points[0], r->points[1]});
-        else
-            items.push_back(Item{false, r->points[0], r->points[0]});
+        // A single point is stored as both ends of its item; the merging below relies on that.
+        const bool overlap = r->isOverlap() && r->count > 1;
+        items.push_back(Item{overlap, r->points[0], r->points[overlap ? 1 : 0]});
     }
     if (items.empty())
         return;
@@ -296,21 +295,11 @@
     Item r = items[0];
     for (size_t k = 1; k < items.size(); ++k) {
         Item s = items[k];
-        if (r.overlap && s.overlap) {
+        if (r.overlap || s.overlap) {
+            // If the gap is inside, both items become one overlap from the start of r to the end of
+            // s. A point needs no case of its own, since its two ends are equal.
             if (inside(r.e, s.s))
-                s.s = r.s;
-            else
-                add(r);
-        } else if (r.overlap) {
-            if (inside(r.e, s.s))
-                s = Item{true, r.s, s.s};
-            else
-                add(r);
-        } else if (s.overlap) {
-            // Here a point precedes an overlap: if the gap is inside, the overlap is extended back
-            // to that point.
-            if (inside(r.s, s.s))
-                s.s = r.s;
+                s = Item{true, r.s, s.e};
             else
                 add(r);
         } else if (r.s.x < s.s.x) {
